When a check on a stored table colour fails in the `InitTable` and `InitTableOld` report table tests, the message is hard to use. The colours are written in hex in the tests but reported in decimal, and a colour that was never stored is reported as 0, just like black. The trace naming the failing `InitTable` case also gives `ColorBord` in decimal. Failures of these checks should show the colour in hex and say when it is unset, including when a colour that must stay unset turns out to be stored. What passes today must still pass.

The stored table colours are read through `Prop`, which calls `TableProperty(t, p).toInt()`, and the result goes into `EXPECT_EQ`. Two things are lost on the way to the failure message. The first is the notation, because googletest prints an `int` in decimal while the tests write colours in hex. The second is the difference between a missing property and a stored 0, because an invalid `QVariant` also converts to 0. The comment above `Prop` already warns about this second point, but the warning only helps someone who is reading the source.

The `InitTable` test shows the notation problem best. The table starts with the colour 0xABCDEF so that a property left alone can be told from a written one. Suppose `InitTable` failed to write `TableBorderColor` in a case with `ColorBord` 0x123456. The present check would report 11259375 against 1193046, and the trace would also say `ColorBord 1193046`. The reader has to convert 11259375 back to hex to recognise the starting colour. With the new check the message says that the colour is 0xabcdef and that 0x123456 was expected, so it is plain that the old value survived.

The `InitTableOld` test shows the other problem, because it gives the new table no starting colours. If `TableBorderColor` were not stored there, the present check would report 0 against 8421504. That looks the same as a routine that stored black by mistake, although the two faults lie in different places. The new message reads "the colour is unset, expected 0x808080" in the first situation and "the colour is 0x000000, expected 0x808080" in the second.

I put the formatting into one small function, `ColorText`, which takes a `QVariant` and returns either "unset" or the value as at least six hex digits. Taking a `QVariant` keeps the validity information until the text is made, and an `int` such as `c.colorBord` converts to it implicitly. The padding matters for values such as 0x0000FF, which would otherwise appear as 0xff and no longer line up with the way the cases are written.

The comparison itself goes into `ColorIs`, which returns a `testing::AssertionResult`. I considered comparing two formatted strings with `EXPECT_EQ`, which needs less code. However, that would make an unset property differ from an expected 0, and so it would change what the checks accept. In the case with `ColorBord` 0 the light colour is expected to be 0, and I do not want a change to the messages to impose a stricter rule there. `ColorIs` therefore still compares `toInt()` with the wanted value and looks at validity only when it builds the failure text.

Used inside `EXPECT_TRUE`, the result also keeps the property name in the output, because googletest prints the checked expression, for example `ColorIs(t, TableCellBorderColor, 0x404040)`. Changing `Prop` itself would be the wrong place. It also reads border types, widths and spacings, where decimal is the natural notation and where values such as -1 are expected.

The two `isValid()` checks on the `plain` table have the opposite gap. They fail when a colour is stored although border colour 0 was passed, but the message says only that a boolean was true. If the cell colour 0x404040 were stored by mistake, the reader would want to see exactly that value, since it shows that the argument was passed through. I keep both conditions as they are and append the stored colour to the failure message.

The set of passing results stays the same, because the converted checks use the same integer comparison and the validity checks keep their condition. No separate test of the helpers seems worthwhile, since they are short and affect only text once a check has failed. To try the messages, it is enough to change one expected colour locally for a stored colour, and to pass border colour 0 in the first `InitTableOld` call for an unset one, and read the output each time.

@@ -12,6 +12,21 @@
 // An unset property also reads as 0 here, so checks that must tell "unset" from 0 call isValid()
 // on TableProperty directly.
 int Prop(QTextTable* t, int p) { return TableProperty(t, p).toInt(); }
+
+// A stored colour for failure messages: in hex, as the tests write colours, or "unset".
+QString ColorText(const QVariant& color) {
+    if (!color.isValid()) return QStringLiteral("unset");
+    return QStringLiteral("0x%1").arg(color.toUInt(), 6, 16, QLatin1Char('0'));
+}
+
+// Compares a table colour as Prop reads it, so an unset colour still equals 0. Only the failure
+// message tells the two apart.
+testing::AssertionResult ColorIs(QTextTable* t, int p, int want) {
+    const QVariant color = TableProperty(t, p);
+    if (color.toInt() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << qPrintable(ColorText(color))
+                                       << ", expected " << qPrintable(ColorText(want));
+}
 
 // A report header record as the report descriptions carry it.
 struct HeaderRecord : ReportLook {};
@@ -45,16 +60,17 @@
         d.ColorMF = 0xF0F0F0;
         d.BorderVS = 1, d.BorderHS = 2, d.CellVS = 3, d.CellHS = 5;
         InitTable(t, d);
-        SCOPED_TRACE(testing::Message() << "BorderT " << c.borderT << " ColorBord " << c.colorBord);
+        SCOPED_TRACE(testing::Message() << "BorderT " << c.borderT << " ColorBord "
+                                        << qPrintable(ColorText(c.colorBord)));
         EXPECT_EQ(Prop(t, TableBorderType), c.wantType < 0 ? 3 : c.wantType);
-        EXPECT_EQ(Prop(t, TableBorderColor), c.wantColor < 0 ? 0xABCDEF : c.wantColor);
-        EXPECT_EQ(Prop(t, TableCellBorderColor), c.wantColor < 0 ? 0xABCDEF : c.wantColor);
+        EXPECT_TRUE(ColorIs(t, TableBorderColor, c.wantColor < 0 ? 0xABCDEF : c.wantColor));
+        EXPECT_TRUE(ColorIs(t, TableCellBorderColor, c.wantColor < 0 ? 0xABCDEF : c.wantColor));
         // The light colour follows ColorBord without a condition. In the third case the other two
         // colours keep 0xABCDEF while this one becomes 0.
-        EXPECT_EQ(Prop(t, TableBorderLightColor), c.colorBord);
+        EXPECT_TRUE(ColorIs(t, TableBorderLightColor, c.colorBord));
         EXPECT_EQ(Prop(t, TableCellBorderType), int(BorderLoweredColor));
         EXPECT_EQ(Prop(t, TableCellPadding), 4);
-        EXPECT_EQ(Prop(t, TableColor), 0xF0F0F0);
+        EXPECT_TRUE(ColorIs(t, TableColor, 0xF0F0F0));
         EXPECT_EQ(Prop(t, TableBestWidth), 0);
         // The single header field BorderW supplies both the table's border width and the cells'
         // border width.
@@ -82,22 +98,25 @@
     InitTableOld(t, 1, 0x808080, 0, 0x404040);
     EXPECT_EQ(Prop(t, TableBorderType), int(BorderRaisedColor));
     EXPECT_EQ(Prop(t, TableCellBorderType), int(BorderLoweredColor));
-    EXPECT_EQ(Prop(t, TableColor), 0xFFFFFF);
+    EXPECT_TRUE(ColorIs(t, TableColor, 0xFFFFFF));
     EXPECT_EQ(Prop(t, TableBorderWidth), 1);
     EXPECT_EQ(Prop(t, TableCellVSpacing), -1);
     EXPECT_EQ(Prop(t, TableCellHSpacing), -1);
     EXPECT_EQ(Prop(t, TableBorderHSpacing), 0);
-    EXPECT_EQ(Prop(t, TableBorderColor), 0x808080);
-    EXPECT_EQ(Prop(t, TableBorderLightColor), 0x808080);
-    EXPECT_EQ(Prop(t, TableCellBorderColor), 0x404040);
+    EXPECT_TRUE(ColorIs(t, TableBorderColor, 0x808080));
+    EXPECT_TRUE(ColorIs(t, TableBorderLightColor, 0x808080));
+    EXPECT_TRUE(ColorIs(t, TableCellBorderColor, 0x404040));
 
     QTextTable* plain = doc.AddTable(1, 1);
     // Border colour 0 switches off both border colours: the cell colour 0x404040 is passed but
     // must not be stored. The fill colour is independent of this and is still applied.
     InitTableOld(plain, 3, 0, 0x00FFFF, 0x404040);
-    EXPECT_FALSE(TableProperty(plain, TableBorderColor).isValid());
-    EXPECT_FALSE(TableProperty(plain, TableCellBorderColor).isValid());
-    EXPECT_EQ(Prop(plain, TableColor), 0x00FFFF);
+    EXPECT_FALSE(TableProperty(plain, TableBorderColor).isValid())
+        << "stored border colour " << qPrintable(ColorText(TableProperty(plain, TableBorderColor)));
+    EXPECT_FALSE(TableProperty(plain, TableCellBorderColor).isValid())
+        << "stored cell border colour "
+        << qPrintable(ColorText(TableProperty(plain, TableCellBorderColor)));
+    EXPECT_TRUE(ColorIs(plain, TableColor, 0x00FFFF));
     // 0x00FFFF splits into red 0xFF, green 0xFF and blue 0x00, which is yellow. Read in the usual
     // RGB order it would be cyan, so this catches swapped channels, which the grey 0xF0F0F0 in the
     // InitTable test cannot.
